A sequence shows wrong values when its timeline runs backwards. On odd Yoyo loops, if two consecutive tweens drive the same value, the finished earlier tween overwrites the one that is still playing, so the value jumps. When time drops inside a forward loop, because of a bouncing ease or because a parent Yoyo sequence plays a one-loop nested sequence back, completed tweens stay at their end. Tweens should show the values that forward play shows at the same time, and they should move again when time resumes. Callbacks and completions must still fire at most once per forward loop.

The branch of ApplyAt for odd Yoyo loops walks the entries from the latest to the earliest and puts each started tween at its clamped local time. That order is right for undoing tweens which time has already left behind, because the earliest one should have the last word. It is wrong for tweens that time has not left yet. A tween that ended before the current time is clamped to its full length, and it is written after the later tween that is actually playing.

Take a linear tween from 0 to 5 over seconds 0 to 2, and a second linear one from 5 to 8 over seconds 2 to 4, both on the same value. One second into the odd loop, time is 3. Today the second tween goes to local time 1 and writes 6.5, then the first is clamped to 2 and writes 5. The value therefore drops from 8 to 5 as soon as the loop turns round, and it stays there until time falls below 2.

The second fault is in the forward path. ApplyForward skips every entry whose done flag is set, and it also skips entries whose start is later than time. That is fine while time only grows. It fails when time shrinks within one forward loop, since completed tweens are never touched again and tweens that start later are not returned to their start.

Time can shrink there in two ways. The sequence's own ease may not be monotonic, and OutBounce is the plain example. A sequence can also sit inside a Yoyo parent, whose backward branch passes smaller and smaller times to GotoInSequence. For a child with one loop, this probably arrives as ApplyAt with loop index 0 and a falling loop time. With the same two tweens inside that child, once both are done, time 3 and time 1 both leave the value at 8, where 6.5 and 2.5 are expected.

Both faults come down to one question: which values should the tweens show when the timeline is set to an earlier time? I answer it in one branch, taken on odd Yoyo loops and whenever time falls below the last applied place. The branch works in three steps. Started tweens that begin after time go to 0, latest first. Tweens that have ended by time go to their full length, in order of their ends. Tweens still playing go to their local time, in start order. This is the order in which forward play would have written last.

A smaller fix would be to skip ended tweens on the way back and trust that they already rest at their end. I decided against it because of gaps. If a later tween begins from a different value than the one the earlier tween left, sending the later tween to 0 changes the value, and something has to restore the earlier end during the gap. The present reverse walk does restore it, so skipping would break a case that works. Writing the ended tweens in start order is not enough either: with one tween over 0 to 3 and another over 1 to 2, the longer one finishes last and must win at 3.5. Hence the stable sort by end.

The forward path then needs a sharper meaning for done. It still records that a callback has fired or a completion has been raised in this loop, but it can no longer mean that a tween needs no more placing. A done tween may be skipped only if the last applied place is at or past its end. I test that as m_appliedTime minus the start against the length, the same form as the local >= length comparison that sets the flag, so float rounding cannot make the two disagree.

For that test to hold inside a long step, m_appliedTime has to follow each break instead of changing only at the end of the step. Otherwise a tween that completes at one break would be placed again at every following break of the same step. The breaks also have to include the ends of done tweens again, so that forward movement after a dip writes in time order too. In steady forward play those points are not ahead of m_appliedTime, so they add no stops, rounding aside.

Continuing the nested example, suppose time has gone back to 1 and then steps to 3. The walk stops at 2, where the first tween goes to its end and the second to 0. At 3 the first is skipped and the second goes to local time 1, so the value is 6.5. Neither onComplete is raised again, because raising it now also requires that the flag is not yet set. Callback entries that are done are still skipped outright.

Overshooting eases need some care. With OutBack, time rises past m_duration and then settles back onto it, which is a fall that moves nothing. Comparing time with the smaller of m_appliedTime and m_duration keeps that stretch on the forward path, where the done tweens are skipped as they are today. An ease that dips below zero sends the started tweens to 0, which is where the clamp already holds them on the way back.

The killed checks stay after each placement, since a tween's own handlers may kill the sequence. The backward branch still raises neither entry callbacks nor entry completions itself. On odd Yoyo loops it leaves m_appliedTime alone, because that value belongs to forward loops, while a dip in a forward loop records the new, lower place. The list of ended tweens is a local vector, so going back costs a small allocation per step, which I accept for short lists.

A test should run the two-tween Yoyo sequence and expect 6.5 at time 3 and 2.5 at time 1 on the way back. A second one should nest the same pair in a Yoyo parent and expect those values again. A third should use a custom ease that rises, dips and rises again, checking both the values and that each callback and onComplete fires once. The gap case and the pair of overlapping tweens deserve one check each, because they are what fixes the order of the three steps.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens and callbacks along one timeline. While it is built, entries are collected with
  * their start times and the total length grows; the first start sorts them. Each step turns the
- * loop time into a place on the timeline and moves the entries there, through ApplyForward or, on
- * odd Yoyo loops, in reverse. The done flags and m_appliedTime record how far a forward loop has
- * come, and are cleared at each restart.
+ * loop time into a place on the timeline and moves the entries there. ApplyForward does this while
+ * time grows. When time goes back, on odd Yoyo loops or within a forward loop, ApplyAt places the
+ * started tweens itself. The done flags record which callbacks and completions a forward loop has
+ * raised, m_appliedTime where it was last set; both are cleared at each restart.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -86,20 +87,48 @@
     if (m_duration > 0.0f && (ease != Ease::Linear || customEase))
         time = EasedProgress(time / m_duration) * m_duration;
 
-    // Latest entries go first, undoing the forward order. A tween that starts at 2 is put at 0.4
-    // when time is 2.4, and at 0 once time falls below 2. This branch calls neither entry
-    // callbacks nor onComplete.
-    if (backwards)
-    {
+    // Time also goes back within a forward loop: under an ease such as OutBounce, or when a parent
+    // sequence plays backwards. Past m_duration every tween rests at its end, so an overshoot that
+    // settles there moves nothing. Where tweens share a value, the one that forward play would have
+    // written last must be placed last. This branch calls neither entry callbacks nor onComplete.
+    if (backwards || time < std::min(m_appliedTime, m_duration))
+    {
+        const auto endOf = [](const Entry& _entry)
+        { return _entry.start + _entry.tween->LengthInSequence(); };
+
+        // Tweens still to come return to their start, the latest first.
         for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
         {
-            if (!entry->tween || !entry->tween->started)
+            if (entry->start <= time || !entry->tween || !entry->tween->started)
                 continue;
-            entry->tween->GotoInSequence(
-                std::clamp(time - entry->start, 0.0f, entry->tween->LengthInSequence()));
-            if (killed)
-                return;
-        }
+            entry->tween->GotoInSequence(0.0f);
+            if (killed)
+                return;
+        }
+        // Then those already over, in the order they ended.
+        std::vector<Entry*> ended;
+        for (Entry& entry : m_entries)
+            if (entry.tween && entry.tween->started && endOf(entry) <= time)
+                ended.push_back(&entry);
+        std::stable_sort(ended.begin(), ended.end(),
+                         [&endOf](const Entry* _a, const Entry* _b) { return endOf(*_a) < endOf(*_b); });
+        for (Entry* entry : ended)
+        {
+            entry->tween->GotoInSequence(entry->tween->LengthInSequence());
+            if (killed)
+                return;
+        }
+        // Those playing come last: one that starts at 2 is put at 0.4 when time is 2.4.
+        for (Entry& entry : m_entries)
+        {
+            if (entry.start > time || !entry.tween || !entry.tween->started || endOf(entry) <= time)
+                continue;
+            entry.tween->GotoInSequence(time - entry.start);
+            if (killed)
+                return;
+        }
+        if (!backwards)
+            m_appliedTime = time;
         return;
     }
     if (time > m_appliedTime)
@@ -109,7 +138,8 @@
         m_breaks.clear();
         for (const Entry& entry : m_entries)
         {
-            if (entry.done)
+            // A completed tween lies ahead again once time has gone back.
+            if (entry.done && !entry.tween)
                 continue;
             const float end = entry.start + (entry.tween ? entry.tween->LengthInSequence() : 0.0f);
             for (float point : {entry.start, end})
@@ -124,6 +154,7 @@
             ApplyForward(point);
             if (killed)
                 return;
+            m_appliedTime = point;
         }
     }
     ApplyForward(time);
@@ -135,7 +166,7 @@
     const float time = _time;
     for (Entry& entry : m_entries)
     {
-        if (time < entry.start || entry.done)
+        if (time < entry.start || (entry.done && !entry.tween))
             continue;
         if (!entry.tween)
         {
@@ -150,13 +181,16 @@
         }
         TweenCore& tween = *entry.tween;
         const float length = tween.LengthInSequence();
+        // A completed tween rests at its end, unless time has gone back before that end since.
+        if (entry.done && m_appliedTime - entry.start >= length)
+            continue;
         const float local = time - entry.start;
         // A step past the end still puts the tween on its last position before it completes: with
         // start 2 and length 1, time 3.7 goes to 1.
         tween.GotoInSequence(std::min(local, length));
         if (killed)
             return;
-        if (local >= length)
+        if (local >= length && !entry.done)
         {
             entry.done = true;
             if (tween.onComplete)
